bench_encode gives the encoder's recording cost as one figure, the CPU time per frame of the whole process. When that figure is too far above the ffmpeg floor, nothing in the output tells which thread spends the time, so the next step is a separate profiler run. Please have the benchmark also print the encoder's CPU per frame split by thread name, largest first, with whatever cannot be put down to a thread shown as a remainder. The existing figure must keep its meaning, and the new line must not count as another goal.

BM_EncoderRecording reads processCpuSeconds() before startRecording and again after stopRecording, and divides the difference by total. That clock covers every thread in the process, which is right for a comparison with a floor that is also a whole process. It also means that conversion, encoding, sound and the benchmark's own feeding loop all end up in cpuPerFrame, and nothing afterwards can separate them. If the verdict against kGoalRatio is MISSED, the reader knows the size of the problem but not its place.

The material for a split is already within reach. BenchScene.h includes LiveMeasures.h, whose livemeasure::threadCpu() returns the CPU seconds of each live thread by thread id, with its name. Two such samples and a subtraction give what each thread ran. I prefer this to timing individual encoder calls, because onCanvas and onAudio probably hand most of their work to other threads, so timing them from the feeding loop would miss the expensive part. It also needs nothing new from EncodeLibraryClient.

The first sample goes just before cpuStart, so its cost stays out of the measured window. It is needed because the main thread has already drawn the test pictures by then, and without a baseline that work would be charged to the recording. A thread id that is absent from the first sample belongs to a thread started since, so its whole time counts. I sum by name because several workers can share one name, and a list of thread ids would mean nothing from one run to the next.

The second sample has to come before stopRecording(). Ending the recording probably ends some of its threads, and a thread that is gone has no entry under /proc/self/task. The price is that this sample lies inside the window of the process clock. I therefore measure its cost with thisThreadCpuSeconds() and subtract it from the total, so that cpu_ms_per_frame still means the cost of recording and the ratio is not pushed up by the new diagnosis.

The split cannot add up exactly to the total. Work done after the second sample, such as finishing the file, is in the process figure but in no thread's figure, and so is the time of any thread that ended earlier. The per-thread times also come in kernel clock ticks: with a tick of 10 ms and 200 frames, one tick is 0.05 ms per frame. Rather than hide the difference, I print it as a remainder. It is held at zero from below, since a small mismatch between the two clocks could otherwise show a meaningless negative number. Threads with no measured time are left out to keep the line short.

Take 200 frames, where the main thread stands at 1.50 s in the first sample and 1.58 s in the second, and two new threads, both named enc, stand at 0.60 s and 0.40 s. Suppose the process spends 1.12 s in the window, not counting the sampling. Today cpuPerFrame gives 5.60 ms and nothing more. With the split the total is still 5.60 ms, and the new line reads enc 5.00, the main thread 0.40 and a remainder of 0.20.

The printing belongs in main, after the comparison with ffmpeg. The rule in BenchVerdict.h is that each aim is judged once and that scripts/bench.sh counts the goal markers, so the new line carries no marker and does not call verdict(). It depends only on the encoder having run, which makes it useful when a filter selects BM_EncoderRecording alone. The exit code is not affected.

Timings differ between machines, so no fixed value can be pinned down. What is worth checking on a run is that the named figures appear in descending order, that they and the remainder add up to the encoder's total within rounding, and that the number of goal markers is the same as before. The summing itself can be checked by hand with two small maps like those in the example. The new code needs the standard headers for sorting, maps, strings and pairs, so I include them directly instead of relying on other headers to bring them in.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,28 @@
 constexpr int kDistinct = 50; // two seconds of distinct pictures, cycled
 constexpr double kGoalRatio = 1.3;
 double g_encoderMs = -1, g_floorMs = -1;
+// A thread name and its ms of CPU a frame.
+using ThreadCosts = std::vector<std::pair<std::string, double>>;
+ThreadCosts g_encoderThreads;
+
+// What the threads ran between two samples, those of one name summed, the
+// dearest first. A thread that ended before the second sample is missing,
+// and the kernel counts in clock ticks: the sum may fall short of the total.
+ThreadCosts threadCosts(const std::map<int, livemeasure::ThreadCpu> &before,
+                        const std::map<int, livemeasure::ThreadCpu> &after, int frames)
+{
+    std::map<std::string, double> byName;
+    for (const auto &[tid, thread] : after) {
+        const auto was = before.find(tid);
+        byName[thread.name] += thread.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    }
+    ThreadCosts costs;
+    for (const auto &[name, seconds] : byName)
+        if (seconds > 0)
+            costs.emplace_back(name, seconds * 1000 / frames);
+    std::sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return costs;
+}
 
 // A moving scene with detail, so x264 has real work.
 std::vector<QImage> makeFrames()
@@ -63,6 +89,7 @@
     for (auto _ : state) {
         castcore::EncodeLibraryClient encoder{castcore::EncodeEvents{}};
         encoder.configure(kWidth, kHeight, kFps, kBitRate);
+        const auto threadsBefore = livemeasure::threadCpu();
         const double cpuStart = benchscene::processCpuSeconds();
         encoder.startRecording((dir.path() + "/bench.mp4").toStdString());
         // Real-time pacing, as the compositor feeds it: the encoder queue
@@ -80,8 +107,14 @@
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
             encoder.onCanvas(frames[size_t(i % kDistinct)], due);
         }
+        // Sampled before the recording ends, as its threads may end with it;
+        // the sampling's own CPU is left out of the total.
+        const double samplingStart = benchscene::thisThreadCpuSeconds();
+        const auto threadsAfter = livemeasure::threadCpu();
+        const double sampling = benchscene::thisThreadCpuSeconds() - samplingStart;
         encoder.stopRecording();
-        cpuPerFrame = (benchscene::processCpuSeconds() - cpuStart) / total;
+        cpuPerFrame = (benchscene::processCpuSeconds() - cpuStart - sampling) / total;
+        g_encoderThreads = threadCosts(threadsBefore, threadsAfter, total);
     }
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000;
     g_encoderMs = cpuPerFrame * 1000;
@@ -132,6 +165,16 @@
                     kWidth, kHeight, kFps, kBitRate / 1000, g_encoderMs, g_floorMs, ratio, kGoalRatio,
                     benchscene::verdict(ratio <= kGoalRatio));
     }
+    // Where the encoder's figure goes: no aim of its own, so no marker.
+    if (g_encoderMs >= 0) {
+        double rest = g_encoderMs;
+        std::printf("encoder recording by thread, ms of CPU a frame:");
+        for (const auto &[name, ms] : g_encoderThreads) {
+            std::printf(" %s %.2f,", name.c_str(), ms);
+            rest -= ms;
+        }
+        std::printf(" the end of the recording and the rest %.2f\n", std::max(0.0, rest));
+    }
     benchmark::Shutdown();
     return benchscene::exitCode();
 }
